Layout files from tools that put CSV fields in double quotes are refused. A first line of "lead","x_mm","y_mm" is reported as no_header, and a quoted lead or coordinate in a row does not read either. The column names also may not have blanks around them, although row fields may.

Please accept double-quoted fields, in the first line and in rows, and allow blanks around the column names. A comma inside quotes belongs to its field, so a quoted "0,5" should be reported as bad_number. Broken quoting should be no_header on the first line and field_count in a row. Unquoted rows must read as they do today.

The first line is compared as one piece of text: after trimming, it has to equal lead,x_mm,y_mm character for character. Many CSV writers quote text columns by default, and some quote every field. A file from such a tool holds the right columns and the right numbers, but it stops on line 1 with no_header. That fault is misleading, because the user sees the expected names in the file.

Rows have the same gap in another place. read_row looks for the next comma, trims the piece before it and keeps any quotes as part of the field. For the row "1","0.5","0" the first field is therefore still "1" with its quotes. parse_integer takes an optional sign and digits only, so the row ends as bad_lead. Fixing the first line alone would only move the failure to line 2 for tools that quote everything.

Stripping quotes after the existing split would be the smallest change, but it gives the wrong answer when a quoted field contains a comma. Take the row 1,"0,5",2, which a program with a decimal comma may well write. The present loop cuts it into four pieces, finds a comma where the third field should end, and returns field_count. The user is told that the line does not hold three fields, when the actual trouble is the decimal comma in the second one.

So the split itself has to know about quotes. I put it in take_field, which takes one field off the front of the line and says through more whether a comma followed. If the field opens with a quote, it runs to the next quote, whatever commas lie between. Otherwise it runs to the next comma, as now. With that, the row 1,"0,5",2 has three fields, and the middle one is the text 0,5. The number 0 is followed by leftover text there, which read_coordinate already treats as bad_number, so only its comment gains this example.

split_row then asks for exactly three fields. It fails if a field is due but no comma came before it, or if a comma still follows the third. Those are the present conditions: 1,2 fails because no third field is due, and 1,2,3,4 fails because more is still true after the third. A trailing comma, as in 1,2, with nothing behind it, still counts as a third field that is empty, so that line passes the split as it does now.

The first line should use the same split instead of a second accepted spelling. I could compare it with both the plain and the fully quoted header, but that would miss a line that quotes only some names, and the spelling rules would live in two places. Comparing the three fields with kColumnNames covers every mix of quoted and plain names. It also accepts lead, x_mm, y_mm with blanks after the commas, which is refused today. The description of parse_layout_csv already says that blanks around fields are ignored, so this brings the first line into agreement with it.

The names themselves stay strict. A different order, a different case or a fourth column is still no_header, because the array comparison looks at each position and split_row insists on three fields. Accepting reordered columns would be a different feature, since read_row takes the lead from fields[0]. A blank first line splits into one empty field with no comma after it, so it also remains no_header.

Broken quoting needs a fault, and LayoutFault has none of its own. For a row I use field_count, because a line whose quotes do not close cannot be divided into three fields. This does change which fault some refused rows get: the row "1,0,0 with only the opening quote gives bad_lead today and gives field_count afterwards. It is refused either way. On the first line the same mistake is no_header, which is the only fault that line can have.

Text between a closing quote and the next comma is treated as broken too, so "1"2,0,0 does not quietly become lead 1. This also settles the doubled quote that CSV uses to write a quote inside a field. I do not unescape it, because no column name, lead or coordinate can contain a quote, and unescaping would need storage where string views are enough now. A quote in the middle of a field that does not begin with one is left alone, so the text is refused by the number readers as before.

Blanks inside the quotes are stripped as well as those outside. A strict reading of CSV would keep them, but a writer that pads numbers to a width and then quotes them gives " 0.50", and refusing that helps nobody. An empty pair of quotes yields an empty field, which fails as a lead or as a coordinate just as an empty plain field does. The comment on trim speaks of a line that equals the header, so it needs new wording.

CSV in general allows a line end inside quotes, but the loop can keep cutting at each line feed first. No valid field here spans lines, and a quote left open then spoils only its own line and is reported with that line's number. If quotes could run on, one stray quote might swallow the rest of the file and the fault would point far from the mistake.

The batch code, the Python tables and the benchmark all call parse_layout_csv and gain this without any change on their side. Tests should pin a fully quoted file, a file with only the names quoted, and names with blanks around them, each giving the same electrodes as the plain text. On the refusing side they should pin 1,"0,5",2 as bad_number, an unclosed quote and text after a closing quote as field_count on their own line, and an unclosed quote on line 1 as no_header. The description of parse_layout_csv in the header could mention quotes later, but nothing in it becomes false.

@@ -2,6 +2,7 @@
 #include "readers/layout_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -18,8 +19,8 @@
 namespace telmor {
 namespace {
 
-// Strips spaces, tabs and CRs from both ends, so a line ending in CRLF still equals the header and
-// its last field still reads as a number.
+// Strips spaces, tabs and CRs from both ends: of a line, so that one ending in CRLF reads as one
+// ending in LF and one of blanks only counts as empty, and of each field, inside its quotes too.
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -36,8 +37,8 @@
   // rather than bad_number; from_chars also takes "inf" and "nan", which reach the isfinite test
   // below.
   if (ec == std::errc::result_out_of_range && p == end) return LayoutFault::not_finite;
-  // Anything left after the number, such as "2mm", or a leading plus sign, which from_chars does
-  // not take, is bad_number.
+  // Anything left after the number, such as the unit of "2mm" or the decimal comma of a quoted
+  // "0,5", or a leading plus sign, which from_chars does not take, is bad_number.
   if (ec != std::errc{} || p != end || text.empty()) return LayoutFault::bad_number;
   return std::isfinite(value) ? LayoutFault::none : LayoutFault::not_finite;
 }
@@ -100,16 +101,49 @@
 
 LayoutReading failed(LayoutFault fault, int line) { return {{}, {fault, line}}; }
 
+// The fields of one line of a layout file, and the names its first line gives them.
+using RowFields = std::array<std::string_view, 3>;
+constexpr RowFields kColumnNames{"lead", "x_mm", "y_mm"};
+
+// Takes the first field off line, without the blanks around it, and says in more whether a comma
+// followed it, so that another field is due. A field may stand in double quotes, as many CSV
+// writers put it; a comma between the quotes then belongs to the field. False if a quote is not
+// closed on the line or if text stands between the closing quote and the next comma. A doubled
+// quote, CSV's way to write one inside a field, is refused as such text: no name or number here
+// holds a quote.
+bool take_field(std::string_view& line, std::string_view& field, bool& more) {
+  line = trim(line);
+  if (!line.empty() && line.front() == '"') {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    field = trim(line.substr(1, close - 1));
+    line = trim(line.substr(close + 1));
+    if (!line.empty() && line.front() != ',') return false;
+  } else {
+    const std::size_t comma = line.find(',');
+    field = trim(line.substr(0, comma));
+    line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma);
+  }
+  // What is left is empty or starts at the comma.
+  more = !line.empty();
+  if (more) line.remove_prefix(1);
+  return true;
+}
+
+// Splits a line into its three fields; false if it holds fewer or more, or if its quotes are
+// broken. The first two fields must end at a comma and the third must not: "1,2" fails for want
+// of a third field and "1,2,3,4" at the comma after it.
+bool split_row(std::string_view line, RowFields& fields) {
+  bool more = true;
+  for (std::string_view& field : fields) {
+    if (!more || !take_field(line, field, more)) return false;
+  }
+  return !more;
+}
+
 LayoutFault read_row(std::string_view line, Electrode& e) {
-  std::string_view fields[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t comma = line.find(',');
-    // The first two fields must end at a comma and the third must not: "1,2" fails at the second
-    // field and "1,2,3,4" at the third, both as field_count.
-    if ((i < 2) != (comma != std::string_view::npos)) return LayoutFault::field_count;
-    fields[i] = trim(line.substr(0, comma));
-    line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
-  }
+  RowFields fields;
+  if (!split_row(line, fields)) return LayoutFault::field_count;
   std::int32_t lead = 0;
   if (!parse_integer(fields[0], lead) || lead < 1) return LayoutFault::bad_lead;
   e.lead = lead;
@@ -129,11 +163,15 @@
     const std::size_t lf = text.find('\n');
     const std::string_view line = trim(text.substr(0, lf));
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-    // Lines count from 1, blank ones included, so a fault names the file's own line.
+    // Lines count from 1, blank ones included, so a fault names the file's own line. A line ends
+    // at its LF even inside quotes, so a quote left open spoils no line but its own.
     ++number;
     if (!header) {
-      // The first line, trimmed, must be exactly this header; a blank first line is no_header too.
-      if (line != "lead,x_mm,y_mm") return failed(LayoutFault::no_header, number);
+      // The first line must hold exactly the column names, in their order, each quoted or not; a
+      // blank first line or one with broken quotes is no_header too.
+      RowFields names;
+      if (!split_row(line, names) || names != kColumnNames)
+        return failed(LayoutFault::no_header, number);
       header = true;
       continue;
     }
